When the price columns of a price-list workbook name the same key twice, toMap returns that key twice, and the settings go out with two values that may contradict each other. The settings should carry each key once, with the value given last, at the place where the key first appears. This also applies when a price column shares its key with another setting. Settings without repeated keys must stay as they are.

toMap builds its result as a list of pairs, and both loops that extend it call map.append without looking at what is already there. A list of pairs keeps the order, which a QMap would not, but it also gives up the guarantee that a key is unique. The comment above the price column loop says so openly: a key added twice is also sent twice. priceColumns is a plain public list, so nothing in the model stops the same key from being appended again with a different switch.

With priceColumns holding gpl on, discount on and gpl off, the present loop produces "gpl" "true", "discount" "true", "gpl" "false" between "description" and "uae_stock". The model also offers toJson, which probably writes these same pairs into one object. A JSON object with a repeated name has no dependable meaning: many parsers keep the last value, but others keep the first or refuse the text. With the change, the same list gives "gpl" "false" and then "discount" "true".

I let the last value win because that matches what most parsers already make of the doubled text, so a back-end that copes today most likely reads the same settings afterwards. The key keeps its first place, so the other columns do not move. Skipping a repeated key would be just as short, but it would keep the older switch and silently drop the newer one. Switching to a QMap is no option either, because it sorts the keys and the order of this list matters.

The rule belongs in a small helper, setPriceListEntry, which overwrites the value of an existing key and otherwise appends a new pair. The price column loop is not the only place that needs it. A column keyed "weight" is added before the flag of that name, so the flag loop would still append a second "weight" if it kept calling append. When both loops go through the helper, the flag's value replaces the column's value, and the entry stays among the price columns. A column keyed "series" likewise overwrites the earlier "series" entry where it stands. The linear search is cheap enough for a list of this size. Keys are compared exactly, so two spellings that differ in case remain two keys. The comment about sending a key twice becomes false and has to state the new rule.

A test should pin down the gpl, discount, gpl case with both its order and its values, because checking only that keys are unique would also pass if the first value won. A second case should use a price column keyed "weight" with a switch that differs from the weight flag, and expect one entry that carries the flag's value. A third should use distinct keys and compare the whole list, since for such input the helper always appends and the result must equal today's.

@@ -15,6 +15,20 @@
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Sets one entry of the map. A new key goes to the end; a key that is already there keeps its place
+// and takes the new value. A JSON object should not name a key twice, and most readers that accept
+// it keep the last value, so the last value wins here too.
+void setPriceListEntry(QList<QPair<QString, QString>> &map, const QString &key, const QString &value)
+{
+    for (auto &entry : map) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    map.append({key, value});
+}
 } // namespace
 
 QList<QPair<QString, QString>> PriceListCustomSettingsParamsModel::toMap() const
@@ -30,10 +44,11 @@
         {QStringLiteral("series"), priceListFlagText(series)},
         {QStringLiteral("description"), priceListFlagText(description)},
     };
-    // The price columns sit between "description" and "uae_stock", in the order of the list; a key
-    // added twice is also sent twice.
+    // The price columns sit between "description" and "uae_stock", in the order of the list. A key
+    // that comes up again, here or among the flags below, is sent once: at its first place, with
+    // its last value.
     for (const auto &column : priceColumns)
-        map.append({column.first, priceListFlagText(column.second)});
+        setPriceListEntry(map, column.first, priceListFlagText(column.second));
     const QList<QPair<const char *, bool>> flags{
         {"uae_stock", uaeStock},           {"uae_stock_color", uaeStockColor},
         {"incoming_uae", incomingUae},     {"incoming_uae_color", incomingUaeColor},
@@ -47,7 +62,7 @@
         {"stock_color", stockColor},       {"weight", weight},
     };
     for (const auto &flag : flags)
-        map.append({QString::fromLatin1(flag.first), priceListFlagText(flag.second)});
+        setPriceListEntry(map, QString::fromLatin1(flag.first), priceListFlagText(flag.second));
     return map;
 }
 
